The Color Scheme dialog offers its schemes as bare names, and the icon beside its text is a standard desktop icon that says nothing about colours. To find a scheme they like, users have to try the names one by one, and each try recolours every open window.

Show a small picture in its own colours beside each scheme in the list and beside the Native Colors choice. The icon next to the text should show the scheme currently in force and follow the live preview. Opening the dialog must not change the program's current colours.

The dialog asks the user to choose by appearance but gives nothing to look at. FillSkinList passes qv::SkinLibrary::names() straight to addItems, so each entry in skinCombo is a text without an icon. The constructor gives schemeIcon the style's SP_DesktopIcon at 32 by 32, and that picture is the same whichever scheme is chosen.

The only way to learn what a name means is therefore to select it. Selecting runs the live preview, and SetWindowColor is documented as applying the scheme to the main window and every other window. That is a sound way to confirm a choice, but a heavy way to browse. The same holds for the native colours, which are a radio button with a caption and nothing more.

What I want is a miniature window painted in the colours of each choice. The question is where those colours come from. Skin::color offers skin-level colours such as ContentColor, but one colour hardly tells two pale schemes apart. Going through skin groups and elements by name would tie this dialog to naming details that belong to the painting code.

The program already has a reduced description of a scheme: TColorPalette, with face, border, content, list, selection and text colours. LoadColorPalette fills it from a named skin, or from the system colours when its Native argument is true. Using it means that a picture shows the same colours the program's own painting would use after that choice, and that skins and native colours go through the same path.

The drawback is that LoadColorPalette writes the one shared palette instead of returning a value. PaletteOfScheme therefore copies colorPalette(), loads the requested scheme, and uses std::exchange to put the copy back while returning what was loaded. It runs start to finish without returning to the event loop, so no paint event on the GUI thread can see the borrowed colours. I take LoadColorPalette to have no effect beyond the palette, as its description suggests, but its body still has to be checked for that.

The drawing itself is deliberately plain: filled rectangles, no text and no skin elements. SchemePicture fills the pixmap with BorderColor and leaves a one-pixel outline of it. Inside come a caption in FaceColor, a ShadowColor line, a ContentColor area and a list in ListColor with three rows, the middle one in SelectionColor. One-pixel bars stand for text in TextColor, ListTextColor and SelectionTextColor, so the contrast of a scheme is visible as well as its hue.

Both sizes come from the same function, so the proportions have to work out in integers. For the 24 by 18 pictures the margin is 18 / 16 = 1 and the caption is 18 / 4 = 4 pixels high. The list then starts at y = 7, is 9 pixels high, and its three rows of 3 pixels begin at 7, 10 and 13. For the 32 by 32 picture the margin is 2, the list is 17 pixels high, and the rows are 5 pixels each. The 2 pixels left over at the bottom simply stay in ListColor.

Take an installed skin named iMaginary, which is the default SkinName of the look-and-feel controller. Today its entry has the text "iMaginary" and a null icon. With the new lines the entry keeps that text and gains a 24 by 18 icon painted from that skin's palette. Because the item text is unchanged, findText(m_skinAtStart) still finds it, and a missing name still gives index -1.

Now take a user who has a skin in force and selects Native Colors. Today schemeIcon goes on showing the desktop icon. In future, once the main window has loaded the system colours and called this dialog's ApplyColorScheme, schemeIcon is repainted from colorPalette() and shows those colours. If the dialog is then cancelled, reapplying the starting scheme probably repaints it the same way before the dialog is gone.

ApplyColorScheme is the right place for the large picture because it already reads colorPalette().ShadowColor for buttonDivider. Whatever makes the divider correct makes the picture correct too. Repainting from ApplySkin instead would miss a scheme applied from elsewhere while the dialog is open. The constructor's setPixmap call can go, since the constructor calls ApplyColorScheme itself, and with it goes the only need for the QStyle header.

The picture for nativeColorsRadio belongs in ApplyColorScheme as well. The skins come from files and can be drawn once, when the list is filled, but the system colours are those of the moment. Redrawing that icon whenever a scheme is applied keeps it in step, at the cost of one extra palette load. The palette is restored inside PaletteOfScheme, so windows coloured after this one still read the scheme in force.

One detail of QIcon would spoil the result. When an icon has no pixmap for the Selected mode, the style generates one by tinting the normal pixmap with the highlight colour. The highlighted entry in the open list would then show false colours exactly when the user is looking at it. ChoiceIcon registers the same pixmap for QIcon::Selected to avoid that. The Disabled mode is left to the style, because a greyed picture suits a radio button that cannot be chosen.

High-density screens need care because these pixmaps are drawn by hand. SchemePicture allocates size * ratio pixels and sets the device pixel ratio, so at a ratio of 2 the list pictures hold 48 by 36 pixels and still lay out as 24 by 18. The icon size has to be set on both skinCombo and nativeColorsRadio, otherwise the pictures could be shrunk to the style's default. Those controls may become slightly taller or wider, which the constructor's later adjustSize should probably absorb.

A test should construct the dialog with a known palette loaded and check that every field of colorPalette() is the same afterwards, since that is the one way this feature could harm the rest of the program. It should also check that each entry in skinCombo has a non-null icon and that the item texts equal qv::SkinLibrary::names() in the same order. Finally, after loading another scheme and calling ApplyColorScheme, the pixel at (0, 0) of the schemeIcon pixmap should have the new BorderColor.

@@ -5,6 +5,10 @@
  * back. Both done and the destructor call FormClose, and m_closed makes the second call do
  * nothing. The change handlers act only while the dialog is visible, so filling the controls
  * starts no preview.
+ *
+ * Each choice carries a small picture of a window in its own colours, and the larger picture
+ * beside the text shows the scheme in force. ApplyColorScheme repaints the larger one, so it
+ * follows the preview.
  */
 #include "app/ColorSchemeFrm.h"
 
@@ -20,16 +24,84 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-#include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// The picture beside the dialog's text, and the smaller ones beside the choices.
+constexpr QSize kSchemePictureSize(32, 32);
+constexpr QSize kChoicePictureSize(24, 18);
+
+// The colours a choice would give the program, without making that choice. LoadColorPalette fills
+// the program's one palette, so the colours in force are put back before anything can paint.
+TColorPalette PaletteOfScheme(bool Native, const QString& SkinName) {
+    const TColorPalette inForce = colorPalette();
+    LoadColorPalette(SkinName, Native);
+    return std::exchange(colorPalette(), inForce);
+}
+
+// At this size a line of text is a thin bar, half as wide as its row.
+void DrawTextBar(QPainter& painter, const QRect& row, int indent, TColor color) {
+    painter.fillRect(row.left() + indent, row.center().y(), row.width() / 2, 1, paletteColor(color));
+}
+
+// A miniature window in the given colours: a caption over a list whose middle row is selected.
+QPixmap SchemePicture(const TColorPalette& colors, const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(paletteColor(colors.BorderColor)); // the outline is what stays uncovered
+    QPainter painter(&picture);
+
+    const int margin = size.height() / 16;
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QRect caption = inside;
+    caption.setHeight(size.height() / 4);
+    painter.fillRect(caption, paletteColor(colors.FaceColor));
+    DrawTextBar(painter, caption, margin + 1, colors.TextColor);
+
+    const QRect content = inside.adjusted(0, caption.height(), 0, 0);
+    painter.fillRect(content, paletteColor(colors.ContentColor));
+    painter.fillRect(content.left(), content.top(), content.width(), 1, paletteColor(colors.ShadowColor));
+
+    const QRect list = content.adjusted(margin, margin + 1, -margin, -margin);
+    painter.fillRect(list, paletteColor(colors.ListColor));
+    const int rowHeight = list.height() / 3;
+    for (int i = 0; i < 3; ++i) {
+        const QRect row(list.left(), list.top() + i * rowHeight, list.width(), rowHeight);
+        const bool selected = i == 1;
+        if (selected)
+            painter.fillRect(row, paletteColor(colors.SelectionColor));
+        DrawTextBar(painter, row, margin + 1, selected ? colors.SelectionTextColor : colors.ListTextColor);
+    }
+    painter.end();
+    return picture;
+}
+
+// The small picture of a choice.
+QIcon ChoiceIcon(bool Native, const QString& SkinName, qreal ratio) {
+    const QPixmap picture = SchemePicture(PaletteOfScheme(Native, SkinName), kChoicePictureSize, ratio);
+    QIcon icon(picture);
+    // Without a pixmap for this mode the style tints the highlighted entry's picture, which would
+    // then show false colours.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 TColorSchemeFrm::TColorSchemeFrm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TColorSchemeFrm>()) {
     SetUpDialog(this, QStringLiteral("ColorSchemeFrm"));
     m_ui->setupUi(this);
-    m_ui->schemeIcon->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32));
+    m_ui->skinCombo->setIconSize(kChoicePictureSize);
+    m_ui->nativeColorsRadio->setIconSize(kChoicePictureSize);
     m_ui->skinCombo->setMaxVisibleItems(10);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &TColorSchemeFrm::cxButton1Click);
@@ -57,7 +129,9 @@
     m_skinAtStart = lookAndFeelController().SkinName;
     const QSignalBlocker block(m_ui->skinCombo);
     m_ui->skinCombo->clear();
-    m_ui->skinCombo->addItems(qv::SkinLibrary::names());
+    const QStringList names = qv::SkinLibrary::names();
+    for (const QString& name : names)
+        m_ui->skinCombo->addItem(ChoiceIcon(false, name, devicePixelRatioF()), name);
     // A skin name missing from the list gives index -1 and an empty current text, which ApplySkin
     // takes as "keep the present name".
     m_ui->skinCombo->setCurrentIndex(m_ui->skinCombo->findText(m_skinAtStart));
@@ -73,6 +147,9 @@
     QPalette pal = m_ui->buttonDivider->palette();
     pal.setColor(QPalette::Window, paletteColor(colorPalette().ShadowColor));
     m_ui->buttonDivider->setPalette(pal);
+    m_ui->schemeIcon->setPixmap(SchemePicture(colorPalette(), kSchemePictureSize, devicePixelRatioF()));
+    // Drawn again each time, unlike the skins' pictures: the system colours are those of the moment.
+    m_ui->nativeColorsRadio->setIcon(ChoiceIcon(true, QString(), devicePixelRatioF()));
 }
 
 void TColorSchemeFrm::ApplyLanguage() {
